The main window splits its height between the food tree and the diet tree by a fixed design, and the user cannot change that split. Someone who logs many entries cannot give the diet tree more room without enlarging the whole window. Let the user drag the boundary between the two trees with the mouse, and double-click it to return to the designed split. The pointer, a tooltip and a grip under the pointer should show that it can be moved. The chosen split should hold while the window is open and survive resizing. Until someone drags, the trees keep their present places.

Form_Resize takes the width and height of the central widget, converts them to twips, asks ComputeMainLayout for four rectangles and hands each one to setGeometry through the place lambda. The only inputs are w and h, so one window size always produces one split between frameFood and tvwDiet. There is nothing a user can do to shift height from one tree to the other except resize the window, and even then the proportions belong to the design.

The obvious Qt answer is a QSplitter, but it does not suit this window. The children are placed from absolute design rectangles, tvwFood sits inside frameFood with coordinates of its own, and txtActivity stands beside tvwDiet and has to move with it. A splitter would need container widgets and layouts around all of that, and the default positions would then come from the splitter's size policy instead of from ComputeMainLayout. I prefer to keep the design as the source of truth and apply one number on top of it.

That number is an offset in twips, positive when the boundary moves down. With offset applied, frameFood and tvwFood grow by it at the bottom, while tvwDiet and txtActivity start lower by it and keep their bottom edges. Four adjust calls express this. An offset of 0 leaves every rectangle exactly as ComputeMainLayout returned it, so a window whose boundary nobody touches looks the same as today and any check on its geometry keeps its meaning.

The offset needs a home, and I do not want to widen the class declaration for it. A small file-local widget, TreeDivider, can own both the mouse handling and the state. It is a child of centre, so Qt deletes it with the window, and Form_Resize finds it by object name. It carries no Q_OBJECT because it has no signals; it reports a move through a std::function, which here simply calls Form_Resize. As findChild cannot tell such a class apart by its meta-object, the lookup asks for a QWidget by name and casts it, and one helper keeps that cast in a single place.

Limits matter, because without them a long drag would give one of the trees a zero or negative height. For the food tree I choose 1200 twips, which is 80 pixels at 15 twips per pixel, enough for a few rows. For the diet side the tighter constraint is the vertical caption beside the tree: it has its scroll bars off in this design, so a short caption box would just cut letters. I therefore derive that limit from the caption's own block count, line spacing and document margin, which also follows a change of font size.

The design itself may already fall below these limits in a small window. For that reason the lower bound is capped with std::min at 0 and the upper bound is raised with std::max to 0. The range always contains 0, so the limits never push an untouched boundary away from its designed place, and std::clamp always receives a valid range. In a cramped window the boundary may then move in one direction only, or not at all, which I accept as better than making a crowded half even smaller.

Take a layout at 96 dots per inch where tvwFood is 2000 twips high, tvwDiet and txtActivity are both 3000, and the caption has thirteen lines of 12 pixels with a margin of 1. The caption needs 158 pixels, or 2370 twips, so the offset may run from -800 to 630. Today a press and a 40 pixel drag between the trees change nothing, and tvwFood stays at 2000. With the divider the same drag asks for 600 twips, which fits, so tvwFood becomes 2600 and tvwDiet 2400.

If the drag in that layout goes on to 60 pixels, it asks for 900 twips and gets 630, so tvwDiet stops at 2370 and the caption still fits. The divider also has to remember the right value at that point. If it kept 900, a later enlargement of the window would move the boundary further than the user ever saw it go. So after each move wanted_ is set to shown_, the offset that was really applied.

Resizing the window is a different case and deserves the opposite treatment. When a smaller window limits the offset, only shown_ changes and wanted_ keeps the user's choice, so enlarging the window again brings the chosen split back. A new drag starts from shown_, because that is where the boundary stands under the pointer. A press and release without movement leaves wanted_ alone, so an idle click on a limited boundary does not discard the choice.

The widget moves while it is being dragged, so comparing positions in its own coordinates would make the boundary jitter. I map each position to the parent, which stays still, and always measure from the press instead of summing small steps. That way rounding between pixels and twips does not accumulate, and when the pointer goes past a limit and returns, the boundary picks it up again at the same spot. A double click with the left button sets wanted_ to 0 and lays the window out again.

Stacking needs care, because buildControls ends by raising tvwDiet above the caption. The divider is created after that call, and a new child goes on top of its siblings, so it receives the mouse even where it touches a tree. I do not want to depend on how much space the design leaves between the group box and the diet tree, so the strip is at least 90 twips high and centred on that space. Where the space is smaller, the strip covers a few pixels of the edges on either side, which is a fair price for something that can be grabbed.

The strip should be discoverable without changing the look of the window at rest. It paints only while the pointer is over it or a drag is running, using the style's own splitter grip, and otherwise lets what lies beneath show through. The split cursor and a tooltip that mentions the double click complete the hint. It takes no keyboard focus, so the tab order between the trees stays as it is; Qt's own splitter handles are normally worked with the mouse too.

The offset lives only as long as the window. Keeping it between runs would mean a new value in the stored settings, and that is a separate decision from making the boundary movable. Nothing in this path touches the database, so the callback calls Form_Resize directly without guarded(). The minimised case is still covered by the early return at the top of Form_Resize, which leaves shown_ at its last value.

A test should first pin that the geometry of all four widgets equals the converted ComputeMainLayout rectangles before any drag. It should then send a press, a move and a release to the divider and check that frameFood and tvwFood grow by as much as tvwDiet and txtActivity shrink, within a pixel of rounding. A drag far past each end should stop at the limits, a shrink followed by an enlargement of the window should restore the chosen split, and a double click should restore the designed geometry.

@@ -22,13 +22,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -61,6 +66,82 @@
 
 frmMain::~frmMain() = default;
 
+namespace {
+// The strip between the two trees: dragging it gives one tree height of the other, a double
+// click returns to the designed split. It holds how far, in twips, the boundary is moved down
+// from where the design puts it (negative: up); the window lays its children out by that.
+class TreeDivider : public QWidget {
+public:
+    TreeDivider(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("treeDivider"));
+        setAccessibleName(QStringLiteral("Tree Divider"));
+        setToolTip(QStringLiteral("Drag to resize the trees; double-click to reset"));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+    }
+    // The offset to lay out by. A window too small for the user's choice limits what is shown
+    // but not the choice itself, which returns when the window grows again.
+    int offsetWithin(int lowest, int highest) {
+        shown_ = std::clamp(wanted_, lowest, highest);
+        return shown_;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = true;
+        pressY_ = mapToParent(event->pos()).y();
+        pressOffset_ = shown_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_)
+            return;
+        // Measured in the parent, which stays still while the strip follows the pointer.
+        const int pixels = mapToParent(event->pos()).y() - pressY_;
+        wanted_ = pressOffset_ + qRound(Twips::fromPixels(pixels, this));
+        moved_();
+        wanted_ = shown_; // a drag past the limit chooses the limit
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        wanted_ = 0;
+        moved_();
+    }
+    // The grip shows only under the pointer; at rest the strip is transparent.
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state &= ~QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> moved_;
+    int wanted_ = 0; // the user's choice
+    int shown_ = 0;  // what the window had room for
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int pressOffset_ = 0;
+};
+
+TreeDivider* treeDivider(const QWidget* client) {
+    return static_cast<TreeDivider*>(
+        client->findChild<QWidget*>(QStringLiteral("treeDivider"), Qt::FindDirectChildrenOnly));
+}
+} // namespace
+
 void frmMain::buildControls() {
     centre = new QWidget(this);
     centre->installEventFilter(this);
@@ -102,6 +183,8 @@
     caption.setColor(QPalette::Base, caption.color(QPalette::Window));
     txtActivity->setPalette(caption);
     tvwDiet->raise();
+    // Made last, so that it lies above both trees and gets the mouse where it touches them.
+    new TreeDivider(centre, [this] { Form_Resize(); });
 }
 
 namespace {
@@ -246,7 +329,22 @@
     constexpr double kToolbar = 420, kStatusBar = 270;
     const double w = Twips::fromPixels(centre->width(), this);
     const double h = Twips::fromPixels(centre->height(), this) + kToolbar + kStatusBar;
-    const MainLayout l = ComputeMainLayout(w, h);
+    MainLayout l = ComputeMainLayout(w, h);
+    // The user may move the boundary between the trees as long as the food tree keeps a few
+    // lines and the caption beside the diet tree all of its letters. Where the design itself
+    // leaves less than that, the boundary does not move further that way.
+    constexpr int kLeastFood = 1200;
+    const int captionPixels = txtActivity->blockCount() * txtActivity->fontMetrics().lineSpacing() +
+                              qRound(2 * txtActivity->document()->documentMargin());
+    const int leastDiet = qRound(Twips::fromPixels(captionPixels, this));
+    const int dietHeight = std::min(l.tvwDiet.height(), l.txtActivity.height());
+    TreeDivider* divider = treeDivider(centre);
+    const int offset = divider->offsetWithin(std::min(0, kLeastFood - l.tvwFood.height()),
+                                             std::max(0, dietHeight - leastDiet));
+    l.frameFood.adjust(0, 0, 0, offset);
+    l.tvwFood.adjust(0, 0, 0, offset);
+    l.tvwDiet.adjust(0, offset, 0, 0);
+    l.txtActivity.adjust(0, offset, 0, 0);
     const auto place = [&](QWidget* widget, QRect twips, bool belowToolbar) {
         if (belowToolbar)
             twips.translate(0, -int(kToolbar));
@@ -256,6 +354,14 @@
     place(tvwFood, l.tvwFood, false);
     place(tvwDiet, l.tvwDiet, true);
     place(txtActivity, l.txtActivity, true);
+    // The divider fills the gap between the trees, or is centred on one too thin to grab.
+    constexpr int kLeastDivider = 90;
+    const int foodBottom = l.frameFood.y() + l.frameFood.height();
+    const int gap = l.tvwDiet.y() - foodBottom;
+    const int thickness = std::max(gap, kLeastDivider);
+    place(divider,
+          QRect(l.frameFood.x(), foodBottom + (gap - thickness) / 2, l.frameFood.width(), thickness),
+          true);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
